Switching the OLED power saver has two halves: the service's setting and the background task's registration. If the service accepts but the registration step then fails, OledToggleOn and OledToggleOff return false while the service keeps the new setting, so the page shows the opposite of what is in force. Overlapping on and off calls can also leave the two halves disagreeing. After a failed registration step, the service should be asked to go back to the opposite setting, with the result still false. Overlapping switches should take turns, even if a caller then waits longer.

OledToggleOn and OledToggleOff each do two things in a fixed order. They ask the service through AskService, and if the answer is neither missing nor the text "false", they change the registration of the background task. Both halves have to succeed for the result to be true. The order is sound, because a refusal from the service stops the switch before the registration is touched. The trouble lies in what happens when the first half succeeds and the second does not.

In that case the catch block returns false and does nothing else. By then the service has already accepted EnableEd or DisableEd, so false covers two different situations: nothing happened, or half of the switch happened. The caller cannot tell them apart. The page sets its switch from OledToggleOn() and from !OledToggleOff(), so it takes false to mean that the old setting still holds. After a failed registration step that reading is wrong.

Take switching on while the registration store cannot be written, and let the service answer "True" to EnableEd. Under the present lines IsFalseText("True") is false, so the code goes on to RegisterOLEDTask, which throws, and the method returns false. The page shows the feature as off, the service has it on, and the hourly task that belongs to it was not registered. The next time the page reads the status from the service, the switch probably jumps to on without anyone touching it.

With the new lines the same input starts in the same way: the service accepts, RegisterOLEDTask throws, and TryChangeRegistration turns the exception into false. SwitchOled then sends DisableEd, the Undo call of kOledOn, and returns false. If the service accepts that second request, the setting is off, the task is absent and the page shows off, so all three agree. Switching off is the mirror image: DisableEd is accepted, UnregisterOLEDTask throws, EnableEd is sent, and the false result makes the page show on, which is then true again.

I considered returning true as soon as the service has accepted, since the user's setting did change. That would hide the missing task, and the feature without its hourly task is presumably not complete. It would also change a result that callers rely on today. Keeping false and making it honest is the smaller change for them.

Another option is to reverse the order and change the registration before asking the service. That only moves the problem: a refusal from the service would then need the registration undone. A refused or unreachable service is probably far more common than a failing registration store, so the present order keeps the undo for the rarer case. It also keeps the rule that a refusal leaves the registration exactly as it was.

A more careful undo would read the service's setting before each switch and restore precisely that value. I decide against it, because it adds a blocking request to every successful switch for the sake of a rare failure. The opposite setting is also the right target in its own right. RegisterOLEDTask does nothing when a task of that name exists, so a failure there normally means that no task is registered, and off is the setting that matches. If the service was already on without a task, a failed OledToggleOn now turns it off, which agrees with the false that the caller receives.

The undo can fail too, for instance when the service becomes unreachable in between. AskService already turns every exception into an empty optional, so the undo cannot throw out of SwitchOled, and the method returns false as it does today. I make one attempt and no retries, because the methods block their caller, and a service that has just stopped answering would only hold that caller longer. In that case the outcome is no worse than the present one.

I send no undo when the first request is refused or gets no answer. After a refusal there is nothing to take back. After a missing answer it is unknown whether the service acted, and a second request over the same failing connection would probably fail as well. This path therefore stays as it is now: false, with the registration untouched. The acceptance rule also stays the same, so an empty reply still counts as accepted, and only a missing answer or "false" in any letter case does not.

The second way for the halves to drift apart is overlap. Suppose one thread runs OledToggleOn and gets its acceptance, and another thread then runs all of OledToggleOff. The second thread disables the feature, finds no task to remove and returns true. The first thread then registers the task and also returns true. Both callers are told that they succeeded, yet the service is off while the hourly task is registered. The undo would widen this window, because it adds another service request to the failing path.

A mutex held for the whole of SwitchOled closes that window between switches. I make it a single object for the process and not a member of the view model, because the service setting and the registration belong to the whole package, and two view models can switch them just as well as two threads sharing one. The cost is waiting: a switch can now wait for another one to finish and then for two replies of its own. The comment in AskService that describes how long the methods block has to say so.

The lock is safe only if nothing inside it starts another switch on the same thread. AskService runs the request on a worker and waits for it, and TryChangeRegistration only calls RegisterOLEDTask or UnregisterOLEDTask. Removing the task also cancels a running instance, so it still has to be checked that the task's cancellation does not call back into a switch, though that would be surprising. Code that calls RegisterOLEDTask directly does not take the lock, and I leave that alone, because those methods promise nothing about the service.

Since both directions now need the same sequence, I write it once. OledSwitch pairs a request with its undo, kOledOn and kOledOff name the two directions, and SwitchOled takes the registration step as a callable. Adding the undo and the lock to both methods separately would leave two copies of a sequence whose order matters, and a later correction could easily reach only one of them. The public methods keep their signatures, and each becomes a single call.

A test should make the service accept, make the registration store fail, and check three things for each direction: the result is false, the service received the request followed by its opposite, and the status read afterwards is the old one. A refusal should still produce exactly one request, and so should a successful switch. For overlap, a test can hold the reply to EnableEd, start OledToggleOff on a second thread, and check that DisableEd does not arrive until the first switch has finished. At the end the service should be off and no task of that name registered.

@@ -4,7 +4,8 @@
  * and translate between its text codes and DeviceModes. The OLED methods are synchronous: they
  * block on a service call run on a worker, and failures come back as false. Turning the feature on
  * or off asks the service first and touches the task registration only if the service did not
- * refuse.
+ * refuse. If the registration then fails, the service is asked to go back, so that a false result
+ * does not leave the two halves disagreeing. Switches take turns across the whole process.
  */
 #include "Norvik.AmporaClientLibrary/ViewModel/SystemControlViewModel.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/power/EnergySaver.h"
 #include "Platform/winrt/BackgroundTasks.h"
 
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,19 @@
 using ServiceCall = Platform::Task<std::string> (*)();
 
 constexpr std::uint32_t kOledTaskMinutes = 60;
+
+// One direction of the OLED switch: the call that asks for it and the call that takes it back.
+struct OledSwitch {
+    ServiceCall Request;
+    ServiceCall Undo;
+};
+
+constexpr OledSwitch kOledOn{&AmporaHelper::EnableEd, &AmporaHelper::DisableEd};
+constexpr OledSwitch kOledOff{&AmporaHelper::DisableEd, &AmporaHelper::EnableEd};
+
+// One for the process and not one per view model, because the service's setting and the task
+// registration are shared by all of them.
+std::mutex oledSwitchMutex;
 
 // Only the accessor is held, so the view model may be gone when it ends.
 Platform::Task<DeviceModes> ReadDeviceMode(std::shared_ptr<PowerAccesser> accesser)
@@ -92,8 +108,8 @@
 std::optional<std::string> AskService(ServiceCall call)
 {
     try {
-        // Blocks the calling thread until the reply arrives, so the OLED methods can take as long
-        // as the service does.
+        // Blocks the calling thread until the reply arrives. An OLED query waits for one reply; a
+        // switch can wait for two, and before that for a switch running on another thread.
         std::string text = OnWorker(call).get();
         // A failed connection can arrive as ordinary text instead of an exception, so it is
         // recognised by its prefix and treated like one.
@@ -108,6 +124,42 @@
 
 bool IsFalseText(std::string_view text) { return Platform::ToLowerAscii(text) == "false"; }
 
+// Only a missing answer or the text false is a refusal; other replies, even an empty one, count as
+// accepted.
+bool IsAccepted(const std::optional<std::string>& text) { return text && !IsFalseText(*text); }
+
+// An exception from the registration step becomes false.
+bool TryChangeRegistration(const std::function<void()>& changeRegistration)
+{
+    try {
+        changeRegistration();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Switches the service's setting and the task registration together. True only if both went
+// through.
+bool SwitchOled(const OledSwitch& direction, const std::function<void()>& changeRegistration)
+{
+    // Held over both halves and the undo. Otherwise an opposite switch could run between them and
+    // leave, for example, a registered task beside a feature that is off.
+    std::lock_guard lock(oledSwitchMutex);
+    // Without an acceptance the registration stays untouched and there is nothing to undo.
+    if (!IsAccepted(AskService(direction.Request))) {
+        return false;
+    }
+    if (TryChangeRegistration(changeRegistration)) {
+        return true;
+    }
+    // The service has already changed its setting, while the caller is about to read false as "not
+    // switched". One attempt is made to bring the service back; if that fails too, the result is
+    // still false.
+    (void)AskService(direction.Undo);
+    return false;
+}
+
 } // namespace
 
 SystemControlViewModel::SystemControlViewModel()
@@ -145,36 +197,16 @@
 
 bool SystemControlViewModel::OledToggleOn()
 {
-    const auto text = AskService(&AmporaHelper::EnableEd);
-    // Only a missing answer or the text false stops here; other replies, even an empty one, count
-    // as accepted.
-    if (!text || IsFalseText(*text)) {
-        return false;
-    }
-    // The result is true only if the registration also goes through; an exception from it becomes
-    // false.
-    try {
-        RegisterOLEDTask();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // The task is registered only after the service has accepted the change; if the registration
+    // fails, the service is asked to switch off again.
+    return SwitchOled(kOledOn, [this] { RegisterOLEDTask(); });
 }
 
 bool SystemControlViewModel::OledToggleOff()
 {
     // Mirrors OledToggleOn: the task is removed only after the service has accepted the change, so
     // a refusal leaves the registration in place.
-    const auto text = AskService(&AmporaHelper::DisableEd);
-    if (!text || IsFalseText(*text)) {
-        return false;
-    }
-    try {
-        UnregisterOLEDTask();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return SwitchOled(kOledOff, [this] { UnregisterOLEDTask(); });
 }
 
 void SystemControlViewModel::RegisterOLEDTask()
